The child process tests run tools that write to a standard-error pipe of their own, but they never look at that text. They do not check the bounded read of standard error or the tail that is kept for error messages, so a mix-up between silence and the end of the stream, or a lost last message, would go unseen. Please cover both: text kept apart from standard output, the results for waiting bytes, a time-out, the end of the stream and a missing pipe, collection from a running tool, and a short tail after very long output.

The large standard-error case starts a child with `PipeStderr` and the step `stderr 2000000`, then checks that `Wait` gives 1 and that the exit code is 0. That shows the pipe is emptied while waiting, because the child would otherwise block on a full pipe. It says nothing about the text itself. `CChildProcess` promises more than that: `GetStderrTail` returns the last few kilobytes, and `ReadStderrWithin` reads from the same pipe with a time limit and adds what it reads to the tail. A caller that wants to explain why a tool failed probably depends on exactly those last bytes.

The gap matters because mistakes here are silent. If draining kept the first kilobytes instead of the last, `Wait` would still give 1 and the code would still be 0. For that child I add the step `eprint END` after the 2000000 bytes. Under the present lines the helper's text is never inspected. Under the new lines the tail has to end with `END` and be shorter than 65536 bytes. I choose that limit generously, since the contract only speaks of a few kilobytes and the test should not fix the exact size of the buffer.

There is one timing detail. `Wait` drains while it waits, but I do not want to rely on it having emptied the pipe at the moment it sees the exit. I therefore call `DrainConsole` after `Wait` and before I look at the tail. The child has ended by then, so everything it wrote is already in the pipe or already in the tail, and the result is certain without any sleep.

The second point is separation. With `PipeStdout` and `PipeStderr` both set, the steps `print out: eprint err. exit 3` should give 4 from `ReadAll` and the output `out:`, while the tail reads `err.`. If both texts landed in one place, `ReadAll` would give 8 instead. This belongs beside the check that the exit code is 3, because it uses the same kind of short child that prints and exits, and the difference between the two arrangements is easy to see there.

The bounded read has results that a caller must be able to tell apart: a positive count, 0 when the time passes without output, and -1 at the end of the stream. A child that runs `eprint frame hang` produces all of them in order. The first reads collect `frame`, the next one gives 0 after 100 ms because the child is alive and silent, and after `Kill` the read gives -1. The tail must equal `frame` after the reads, which shows that reading does not take the text away from it. I collect the bytes in a loop, because one read is allowed to deliver only part of them.

`DrainConsole` also has to work on a tool that is still running. It does not wait, so a single call right after the start could find an empty pipe. I use `Eventually` to call it again until the tail reads `note`. The same child prints `data` on standard output first, and a `ReadWithin` afterwards still has to deliver those four bytes, so the drain is shown to leave the other pipe alone.

The last case is a child without a pipe for standard error. `ReadStderrWithin` has to give -1 there and not 0, since 0 would invite the caller to try again forever. I put this where the hanging child is still alive and before its standard output descriptor is closed, so that neither an exit nor the bad descriptor can be the cause. The tail is empty in that case.

I considered one new test that holds all of this, but the long output and the missing pipe fit children that are already started for closely related checks, and reusing them saves two processes. I do not check what happens to the tail when the same object starts a second child, because the contract does not state it and the test would then fix an accident of the implementation.

@@ -163,6 +163,16 @@
     EXPECT_FALSE(console.GetExitCode(&code));
     EXPECT_EQ(3, code);
 
+    // With a pipe for each stream, ReadAll gives standard output alone and the error text is kept
+    // in the tail. DrainConsole takes whatever the other calls have left in the pipe.
+    CChildProcess apart(GrowableOutput | PipeStdout | PipeStderr);
+    ASSERT_TRUE(apart.Run(HelperCommand("print out: eprint err. exit 3").c_str()));
+    EXPECT_EQ(4, apart.ReadAll(5000));
+    EXPECT_STREQ("out:", apart.GetOutput());
+    EXPECT_EQ(1, apart.Wait(5000));
+    apart.DrainConsole();
+    EXPECT_EQ("err.", apart.GetStderrTail());
+
     // A child ended by a signal reports 128 plus the signal number, so 15 gives 143 and 6 gives
     // 134.
     struct Case {
@@ -268,6 +278,35 @@
     CChildProcess closing(PipeStdout | GrowableOutput);
     ASSERT_TRUE(closing.Run(HelperCommand("sleep 50 exit 0").c_str()));
     EXPECT_EQ(1, closing.WaitForOutput(20000, {closing.GetStdoutFd()}));
+}
+
+TEST(ChildProcess, StandardErrorIsReadWithinABoundAndKeptInTheTail) {
+    CChildProcess child(PipeStderr);
+    ASSERT_TRUE(child.Run(HelperCommand("eprint frame hang").c_str()));
+    char buffer[16];
+    std::string text;
+    // One read may deliver only part of the five bytes.
+    while (text.size() < 5) {
+        int n = child.ReadStderrWithin(buffer, sizeof buffer, 20000);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ("frame", text);
+    EXPECT_EQ(0, child.ReadStderrWithin(buffer, sizeof buffer, 100)) << "silent, but not at its end";
+    EXPECT_EQ("frame", child.GetStderrTail()) << "what was read is kept as well";
+    EXPECT_TRUE(child.Kill());
+    EXPECT_EQ(-1, child.ReadStderrWithin(buffer, sizeof buffer, 5000)) << "the end of the stream";
+
+    // DrainConsole does not wait, so it is called until the running child has written its text.
+    // Standard output stays in its own pipe for the reader.
+    CChildProcess running(PipeStdout | PipeStderr);
+    ASSERT_TRUE(running.Run(HelperCommand("print data eprint note hang").c_str()));
+    EXPECT_TRUE(Eventually([&] {
+        running.DrainConsole();
+        return running.GetStderrTail() == "note";
+    }));
+    EXPECT_EQ(4, running.ReadWithin(buffer, 4, 5000));
+    EXPECT_EQ(0, std::memcmp(buffer, "data", 4));
 }
 
 TEST(ChildProcess, SuspendResumePriorityAndAffinityReachEveryThread) {
@@ -450,6 +489,9 @@
     // not the child's exit.
     ASSERT_TRUE(child.Run(HelperCommand("hang").c_str()));
     char buffer[16];
+    // This child has no pipe for standard error: that is a failure too, not a time-out.
+    EXPECT_EQ(-1, child.ReadStderrWithin(buffer, sizeof buffer, 100));
+    EXPECT_EQ("", child.GetStderrTail());
     // Closed behind the object's back: a bad descriptor is a failure, not "nothing yet".
     close(child.GetStdoutFd());
     EXPECT_EQ(-1, child.Read(buffer, sizeof buffer));
@@ -470,8 +512,13 @@
     CChildProcess stderrOnly(PipeStderr);
     // The helper blocks in its write as soon as the pipe is full. A Wait that did not read would
     // run out its 20 seconds and give 0.
-    ASSERT_TRUE(stderrOnly.Run(HelperCommand("stderr 2000000").c_str()));
+    ASSERT_TRUE(stderrOnly.Run(HelperCommand("stderr 2000000 eprint END").c_str()));
     EXPECT_EQ(1, stderrOnly.Wait(20000));
+    // Of all that text a few kilobytes are kept, and they are the last ones.
+    stderrOnly.DrainConsole();
+    const std::string tail = stderrOnly.GetStderrTail();
+    EXPECT_LT(tail.size(), 65536u);
+    EXPECT_TRUE(tail.ends_with("END"));
     int code = -1;
     stderrOnly.GetExitCode(&code);
     EXPECT_EQ(0, code);
